When StrToInt or StrToInt64 refuses a text, the error message quotes that text byte for byte. A stray tab or carriage return is then invisible or breaks the message, and a very long text buries the character that is wrong. The message should stay readable: control characters appear as visible escapes, and a text over 64 bytes is shortened to the part around the point where parsing stopped, with the offset and total length stated. Messages for texts of up to 64 bytes without control characters must stay exactly as they are, as must the set of accepted texts.

RaiseNotInteger builds its message by putting the refused text between two quotes and appending " is not a valid integer value". It copies the text as it is, whatever bytes it holds and however long it is. For a short word such as "abc" that is ideal. It works badly for exactly those texts whose fault is hard to see.

The parser is strict about blanks. The comment at the top of ParseInteger says that only leading spaces are skipped, and that a tab or a blank after the digits makes the text invalid. So a leftover carriage return is a typical reason for a refusal, and it is also a character that the message cannot show. The reader sees what looks like a perfectly good number described as invalid.

Take StrToInt with the three bytes "12\r". The loop accepts 1 and 2, and the carriage return then fails the test digit >= base. Today the message contains the raw carriage return between the 2 and the closing quote, so a terminal jumps back to the start of the line and overwrites what it has printed. With the change the message reads '12\r' is not a valid integer value, where \r is a visible backslash and letter.

A NUL byte is worse. EConvertError derives from std::runtime_error, whose what() returns a C string. For "12" followed by a NUL, anyone reading what() gets only a quote and 12, because the rest of the message lies behind the terminator. Writing the byte as \x00 keeps the sentence whole.

Length is the second half of the problem. A text of several hundred bytes is quoted completely, and nothing says which byte stopped the parse. Simply keeping the first 64 bytes would bound the message, but it could cut away the very character that matters. The useful excerpt is the one around the failure, and only ParseInteger knows where that is.

ParseInteger therefore has to report its position. It already holds it in i at each of the three failing returns that concern me: missing digits, a character that is no digit of the base, and a digit that would leave the range. I add an optional stop pointer and a small local lambda, fail, that stores i and returns false. The three returns then use the same lambda, so none of them can forget the position.

I considered letting RaiseNotInteger scan the text again to find the bad character. That would duplicate the sign, prefix and digit rules, and it could not locate an overflow without repeating the arithmetic as well. Reporting the index from the one parser is smaller and cannot disagree with it. The pointer defaults to nullptr because the two fallback forms raise nothing and have no use for a position. Their calls remain valid as they stand.

For the escapes I use the familiar C spellings \t, \n and \r, and \x with two hexadecimal digits for the other bytes below 32 and for 127. StrFormat already does that formatting. Bytes from 128 up stay untouched, since the header says that texts are 8-bit with no encoding assumed, and escaping them would make a word in UTF-8 unreadable. An excerpt may therefore begin or end inside a multi-byte character, which I accept for a diagnostic.

A backslash is not escaped either. That leaves one ambiguity: a text that really contains a backslash followed by t looks the same as one with a tab. Doubling the backslash would resolve it, but it would also alter messages that are readable today. I prefer to leave those messages alone.

For the excerpt, 64 bytes are more than any ordinary 64-bit number needs, including its sign and prefix. QuoteForError starts 32 bytes before the stop position, or at the start of the text if that is nearer, and moves the start back when fewer than 64 bytes would remain. Three dots mark each side where something is left out. The limit counts bytes of the text, so escapes can make the quoted part somewhat longer than 64 characters.

As an example, take 100 zeros, an x and 99 more zeros, 200 bytes altogether. The second character is a zero, so this is not the 0x prefix, and the parse stops at index 100. Today the message repeats all 200 bytes. With the change it quotes bytes 68 to 131 with dots on both sides, followed by the usual wording and (stopped at offset 100 of 200).

The offset is given only for a shortened text, because there the excerpt alone does not tell where it comes from. I count from zero and call it an offset on purpose. A text of 100 spaces has no offending character: i reaches the end and the stop position is 100. "Offset 100 of 100" is still correct there, whereas a character number counted from one would point past the end.

Which texts are accepted does not change, since each condition stays the same and only the failing branch does more. The exception type stays EConvertError, so handlers that catch it are unaffected. StrToInt is used for the parts of a network address in the socket stack, among other places, and short plain parts there still produce the same message as before. The file comment should mention the quoting, because it describes how the four conversions treat a failure.

Tests should pin the unchanged message for a short word such as "abc" and the escaped forms of a tab, a carriage return and a NUL. They should also check a text of exactly 64 bytes, which is quoted whole, against one of 65 bytes, which is shortened. For the excerpt, three stop positions are worth covering: near the start, in the middle, and at the very end with the all-spaces text. An overflowing run of digits should report the index of the digit that no longer fits.

@@ -2,10 +2,13 @@
  * Formats, converts, recases and trims byte strings. The four StrToInt forms share ParseInteger
  * and differ only in the range they pass and in whether a failure raises or yields the fallback.
  * Case changes and SameText touch just the ASCII letters, independent of the locale, while
- * trimming takes every byte up to 32 as blank.
+ * trimming takes every byte up to 32 as blank. A raised conversion error quotes the refused text
+ * in readable form: control characters are escaped, and a long text is cut down to the part
+ * around the place where the parse stopped.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
@@ -50,10 +53,16 @@
 }
 
 // Parses the shared integer syntax into `value`; false when the text is not one
-// or does not fit between `min` and `max`.
-bool ParseInteger(std::string_view text, int64_t min, int64_t max, int64_t* value) {
+// or does not fit between `min` and `max`. On failure `stop`, when given, receives
+// the index of the character that was refused, or text.size() when digits are missing.
+bool ParseInteger(std::string_view text, int64_t min, int64_t max, int64_t* value,
+                  size_t* stop = nullptr) {
   // Only leading spaces are skipped: a tab, or a blank after the digits, makes the text invalid.
   size_t i = 0;
+  const auto fail = [&i, stop] {
+    if (stop != nullptr) *stop = i;
+    return false;
+  };
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
@@ -69,35 +78,83 @@
     i += 2;
   }
   // Rejects an empty text and a sign or prefix with no digits after it.
-  if (i >= text.size()) return false;
+  if (i >= text.size()) return fail();
   // Accumulate negatively so that the most negative value fits.
   const int64_t limit = negative ? min : -max;
   int64_t accumulated = 0;
   for (; i < text.size(); ++i) {
     const int digit = DigitValue(text[i]);
-    if (digit >= base) return false;
+    if (digit >= base) return fail();
     // Tested before multiplying, so the next step cannot overflow. Division truncates toward zero,
     // giving the lowest accumulated value that still has room for this digit. With limit
     // -2147483647 and accumulated -214748364, digit 7 gives the bound -214748364 and passes; digit
     // 8 gives -214748363 and fails.
-    if (accumulated < (limit + digit) / base) return false;
+    if (accumulated < (limit + digit) / base) return fail();
     accumulated = accumulated * base - digit;
   }
   *value = negative ? accumulated : -accumulated;
   return true;
 }
 
-[[noreturn]] void RaiseNotInteger(std::string_view text) {
-  throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+// An error message quotes at most this many bytes of a text.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// Appends `c` to `out`, with a control character written as a visible escape. Bytes from 128 up
+// stay as they are, since no encoding is assumed. A backslash stays single too, so that texts
+// without control characters are quoted unchanged.
+void AppendReadable(char c, std::string* out) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (c == '\t') {
+    *out += "\\t";
+  } else if (c == '\n') {
+    *out += "\\n";
+  } else if (c == '\r') {
+    *out += "\\r";
+  } else if (byte < 32 || byte == 127) {
+    *out += StrFormat("\\x%02X", static_cast<unsigned int>(byte));
+  } else {
+    *out += c;
+  }
+}
+
+// Gives the text between quotes for an error message. A text over kMaxQuotedBytes is cut down to
+// the part around `stop`, with "..." on each side where something is left out.
+std::string QuoteForError(std::string_view text, size_t stop) {
+  size_t begin = 0;
+  size_t end = text.size();
+  if (text.size() > kMaxQuotedBytes) {
+    // `stop` lies in the middle of the part, unless the start or the end of the text is too near.
+    begin = stop > kMaxQuotedBytes / 2 ? stop - kMaxQuotedBytes / 2 : 0;
+    begin = std::min(begin, text.size() - kMaxQuotedBytes);
+    end = begin + kMaxQuotedBytes;
+  }
+  std::string quoted = "'";
+  if (begin > 0) quoted += "...";
+  for (const char c : text.substr(begin, end - begin)) AppendReadable(c, &quoted);
+  if (end < text.size()) quoted += "...";
+  quoted += "'";
+  return quoted;
+}
+
+// `stop` is the position that ParseInteger reported for `text`.
+[[noreturn]] void RaiseNotInteger(std::string_view text, size_t stop) {
+  std::string message = QuoteForError(text, stop) + " is not a valid integer value";
+  // A shortened text does not show by itself where the quoted part comes from. The offset counts
+  // from 0, so it equals the length when the text ended before any digit.
+  if (text.size() > kMaxQuotedBytes) {
+    message += StrFormat(" (stopped at offset %zu of %zu)", stop, text.size());
+  }
+  throw EConvertError(message);
 }
 
 }  // namespace
 
 int32_t StrToInt(std::string_view text) {
   int64_t value = 0;
+  size_t stop = 0;
   if (!ParseInteger(text, std::numeric_limits<int32_t>::min(),
-                    std::numeric_limits<int32_t>::max(), &value)) {
-    RaiseNotInteger(text);
+                    std::numeric_limits<int32_t>::max(), &value, &stop)) {
+    RaiseNotInteger(text, stop);
   }
   return static_cast<int32_t>(value);
 }
@@ -112,9 +169,10 @@
 
 int64_t StrToInt64(std::string_view text) {
   int64_t value = 0;
+  size_t stop = 0;
   if (!ParseInteger(text, std::numeric_limits<int64_t>::min(),
-                    std::numeric_limits<int64_t>::max(), &value)) {
-    RaiseNotInteger(text);
+                    std::numeric_limits<int64_t>::max(), &value, &stop)) {
+    RaiseNotInteger(text, stop);
   }
   return value;
 }
